When a test of the serial-port layer fails, its output rarely says why. The wait of the burst test treats a failed line query as an empty queue and throws away the serial error flags. Elapsed times are compared as raw durations, which a failure message may not print readably. Nothing shows what the simulated meter logged meanwhile.

A failing test should report the meter's log for that test, the message boxes recorded, the state of the line if still open, and the end of the write trace. Elapsed times should read as milliseconds. Passing tests stay quiet, and no check gets weaker.

These tests involve two parties: the code under test and a simulated meter that runs beside it and writes its own log. When a check fails, the value compared is usually a symptom, and the cause lies in what the meter received, when it received it, or what the line reported. Today the fixture's `TearDown` closes the line, removes the hook and clears `Repertoire_Application` without saying any of that. `dossier_` is a fresh temporary folder removed with its files at the end, so the write trace is gone too.

`En_Attente` is the clearest case of lost information. It calls `ClearCommError`, ignores the return value and returns `cbInQue` from a zeroed `COMSTAT`. It also receives the error flags in `erreurs` and drops them. A query that fails and a queue that is really empty therefore both give 0.

The burst test depends on that function. It polls until 300 bytes are waiting or 3 seconds have passed, sleeps another 300 ms, and then asserts that exactly 300 bytes are there. Its comment says the watch thread must leave the bytes in the queue. If the assertion fails, though, the number alone cannot separate bytes that never arrived from bytes that arrived and were taken during the last 300 ms.

Suppose the queue holds 290 bytes at the end and a framing error was flagged while polling. The present check prints 290 against 300 and nothing else. With the new lines the message also says "290 bytes waiting, 0 to send, errors 8 (CE_FRAME); 290 bytes waiting before the last 300 ms", assuming the output queue is empty. That points to the transmission and away from the watch thread. If the last figure were 300 instead, suspicion would fall on whatever read the queue in between.

Now take a handle that has become invalid. `ClearCommError` fails with error 6, `En_Attente` gives 0, and the check reports 0 against 300 as if the meter had stayed silent. The new message reads "line state not read, error 6", followed by the earlier count. The assertion still compares 0 with 300 and fails exactly as it does now; only the explanation differs.

I replace `En_Attente` with a function that returns a small structure: whether the call succeeded, its error, the flags and both queue counts. Printing inside `En_Attente` would be shorter, but it runs every 20 ms in the polling loop and would flood the output of a passing test. Returning the facts leaves it to the failing check to turn them into text.

One property of `ClearCommError` shapes the burst test: the call clears the flags it reports. If the test kept only the last reading, a framing error seen in the first pass would already be gone. So the loop gathers the flags from each of its own reads and puts them into the final state. The watch thread probably queries the line in a similar way and may take a flag first, so an empty set of flags is a hint and not proof that the line was clean.

For the rest I prefer one report in the fixture over a long message on each assertion. `HasFailure()` in `TearDown` covers the tests built on this fixture, including checks that already exist and any added later. The report has to be produced before `Ferme_Liaison_Leica`, because afterwards there is no handle to query and the context has been freed. When `contexte_` is null, the report says that no line is open.

The meter's log outlives a single test, so printing the whole file would bury the relevant part. The fixture records the number of log lines when it is constructed, and the report starts from there. GoogleTest builds a new fixture object for each test, so a member initializer is enough and `SetUp` does not have to change. If the log gained no line in the meantime, the report says so explicitly, which is itself useful when the meter is not running.

Replies, log details and the trace contain carriage returns, line feeds and arbitrary bytes. Printed raw, a carriage return can overwrite the start of a console line, and the exact sequence of line endings disappears. The report therefore escapes them, with `\r` and `\n` by name and other control bytes in hexadecimal. The simulator's log already uses the same notation, since `Desechappe` undoes it when the log is read.

The trace needs a bound. One test on this fixture writes a block of 1 MiB, and the trace records the bytes of every write, so an unbounded report could print a megabyte of the same letter. I keep the last 1000 bytes and state the total size. The end is the useful part, because the most recent write is normally the one that a failing check is about.

The elapsed-time checks compare `Horloge::now() - t0` with a `std::chrono::milliseconds` value. Unless the standard library supplies a stream operator for durations, GoogleTest probably prints both operands as raw bytes, which helps nobody. A helper returns the elapsed time as a `double` in milliseconds, and the bounds keep their values: 2500, 9000, 100 and `DELAI_FIN_SURVEILLANCE_MS`. The comparisons keep their direction, so a close that took 2310 ms still fails against 2000, but the message now shows about 2310.

The test that closes the line during a silent exchange also expects no further command. Its `EXPECT_TRUE` on `empty()` can only report false, without naming the command that slipped through. I attach the log lines written since `deja`, which show the command, its time and anything the meter logged around it. The expression being checked stays the same, and the text is built only if it fails.

No new test case is needed, because the change concerns what a failure says and every existing expectation remains. A passing test prints nothing new, since the report runs only when `HasFailure()` is true and streamed messages are evaluated only on failure. What deserves a check by hand is a deliberately broken bound, to confirm that the report appears before the line is closed and that the escaped text is readable under Wine.

@@ -26,11 +26,85 @@
 constexpr int PORT_SIMULATEUR = 2;
 constexpr int PORT_ABSENT = 3;
 
-DWORD En_Attente(PortComContext* c) {
-    DWORD erreurs = 0;
+// How much of the end of the write trace a failed test shows, in bytes (one
+// test writes a megabyte).
+constexpr std::size_t TRACE_RAPPORT = 1000;
+
+// The line as ClearCommError gives it.  That call also clears the error flags
+// it gives, so a test that polls the line gathers them from each read.
+struct EtatLigne {
+    bool lu = false;       // false: the call failed, echec holds its error
+    DWORD echec = 0;
+    DWORD erreurs = 0;     // CE_... flags
+    DWORD en_attente = 0;  // bytes received and not yet read
+    DWORD a_emettre = 0;   // bytes written and not yet sent
+};
+
+EtatLigne Lit_Etat_Ligne(PortComContext* c) {
+    EtatLigne e;
     COMSTAT etat = {};
-    ClearCommError(c->Handle_Port, &erreurs, &etat);
-    return etat.cbInQue;
+    e.lu = ClearCommError(c->Handle_Port, &e.erreurs, &etat) != 0;
+    if (!e.lu) {
+        e.echec = GetLastError();
+        return e;
+    }
+    e.en_attente = etat.cbInQue;
+    e.a_emettre = etat.cbOutQue;
+    return e;
+}
+
+std::string Texte_Etat_Ligne(const EtatLigne& e) {
+    if (!e.lu) return "line state not read, error " + std::to_string(e.echec);
+    static constexpr struct {
+        DWORD bit;
+        const char* nom;
+    } NOMS[] = {{CE_RXOVER, "CE_RXOVER"},
+                {CE_OVERRUN, "CE_OVERRUN"},
+                {CE_RXPARITY, "CE_RXPARITY"},
+                {CE_FRAME, "CE_FRAME"},
+                {CE_BREAK, "CE_BREAK"}};
+    std::string noms;
+    for (const auto& n : NOMS) {
+        if (e.erreurs & n.bit) noms += (noms.empty() ? "" : " ") + std::string(n.nom);
+    }
+    return std::to_string(e.en_attente) + " bytes waiting, " + std::to_string(e.a_emettre) +
+           " to send, errors " + std::to_string(e.erreurs) +
+           (noms.empty() ? "" : " (" + noms + ")");
+}
+
+// Bytes as text that stays on one line of the console, escaped as in the
+// meter's log.
+std::string Texte_Visible(const std::string& octets) {
+    static const char HEXA[] = "0123456789abcdef";
+    std::string s;
+    for (const char o : octets) {
+        const unsigned char c = static_cast<unsigned char>(o);
+        if (c == '\r') s += "\\r";
+        else if (c == '\n') s += "\\n";
+        else if (c == '\\') s += "\\\\";
+        else if (c < 0x20 || c >= 0x7f) {
+            s += "\\x";
+            s += HEXA[c >> 4];
+            s += HEXA[c & 15];
+        } else s += o;
+    }
+    return s;
+}
+
+// The meter's log after its first `deja` lines, one line of text for each.
+std::string Texte_Journal(std::size_t deja) {
+    std::string s;
+    const std::vector<LigneJournal> j = Journal();
+    for (std::size_t i = deja; i < j.size(); ++i) {
+        s += "  " + std::to_string(j[i].t) + " " + j[i].genre + " " +
+             Texte_Visible(j[i].detail) + "\n";
+    }
+    return s.empty() ? "  (no line)\n" : s;
+}
+
+// Milliseconds since t0, as a number that a failed check prints readably.
+double Ecoule_ms(Horloge::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Horloge::now() - t0).count();
 }
 
 class PortCom : public ::testing::Test {
@@ -45,6 +119,8 @@
         });
     }
     void TearDown() override {
+        // Before the close: the line's state goes with it.
+        if (HasFailure()) Rapporte_Echec();
         if (contexte_ != nullptr) Ferme_Liaison_Leica(contexte_);
         Retire_Hook_Boite_Message();
         Repertoire_Application[0] = '\0';
@@ -54,6 +130,26 @@
         return contexte_;
     }
 
+    // What a failed check does not say by itself: the meter's side of the
+    // test, the boxes recorded, the line if it is open, the last writes traced.
+    void Rapporte_Echec() {
+        std::string r = "--- meter's log during the test\n" + Texte_Journal(journal_avant_);
+        r += "--- boxes recorded: " + std::to_string(boites_.size()) + "\n";
+        for (const BoiteMessageVue& b : boites_) {
+            r += "  [" + Texte_Visible(b.titre) + "] " + Texte_Visible(b.texte) + " (type " +
+                 std::to_string(b.type) + ")\n";
+        }
+        r += "--- line\n  ";
+        r += contexte_ != nullptr ? Texte_Etat_Ligne(Lit_Etat_Ligne(contexte_)) : "none open";
+        const std::string trace = Lit_Fichier(dossier_.fichier("logs\\WriteComTVN.log"));
+        const std::size_t debut = trace.size() > TRACE_RAPPORT ? trace.size() - TRACE_RAPPORT : 0;
+        r += "\n--- end of WriteComTVN.log (" + std::to_string(trace.size()) + " bytes in all)\n  " +
+             Texte_Visible(trace.substr(debut)) + "\n";
+        std::printf("%s", r.c_str());
+    }
+
+    // Lines already in the meter's log when the test begins.
+    const std::size_t journal_avant_ = Journal().size();
     RepertoireTemp dossier_;
     std::vector<BoiteMessageVue> boites_;
     PortComContext* contexte_ = nullptr;
@@ -137,7 +233,7 @@
     Ecriture_Port_Com(contexte_, "g\r\n", 3);
     auto t0 = Horloge::now();
     EXPECT_DOUBLE_EQ(Disto_Lit_Erreur(contexte_), 1255.0);
-    EXPECT_GE(Horloge::now() - t0, std::chrono::milliseconds(2500));
+    EXPECT_GE(Ecoule_ms(t0), 2500.0);
 
     // A cut word, then a good one: the ladder's second measurement answers.
     ASSERT_NO_FATAL_FAILURE(Charge_Script("tronque 11 12.345\nmot 4.321"));
@@ -148,7 +244,7 @@
     const std::size_t deja = Journal().size();
     t0 = Horloge::now();
     EXPECT_DOUBLE_EQ(Disto_Lecture(contexte_), VALEUR_DISTO_MUET);
-    EXPECT_GE(Horloge::now() - t0, std::chrono::milliseconds(9000));
+    EXPECT_GE(Ecoule_ms(t0), 9000.0);
     const auto j = Journal();
     std::vector<double> g;
     for (std::size_t i = deja; i < j.size(); ++i) {
@@ -165,7 +261,7 @@
     std::memset(tampon, 'x', sizeof tampon);
     const auto t0 = Horloge::now();
     EXPECT_EQ(Lecture_Port_Com(contexte_, tampon, sizeof tampon), 0);
-    EXPECT_LT(Horloge::now() - t0, std::chrono::milliseconds(100));
+    EXPECT_LT(Ecoule_ms(t0), 100.0);
     for (char c : tampon) ASSERT_EQ(c, 'x');
 }
 
@@ -175,9 +271,21 @@
     EXPECT_EQ(Ecriture_Port_Com(contexte_, "g\r\n", 3), 1);
     // The watch thread runs meanwhile and must leave the bytes in the queue.
     const auto limite = Horloge::now() + std::chrono::seconds(3);
-    while (En_Attente(contexte_) < 300 && Horloge::now() < limite) Sleep(20);
+    EtatLigne etat = Lit_Etat_Ligne(contexte_);
+    DWORD erreurs = etat.erreurs;
+    while (etat.en_attente < 300 && Horloge::now() < limite) {
+        Sleep(20);
+        etat = Lit_Etat_Ligne(contexte_);
+        erreurs |= etat.erreurs;
+    }
+    // Tells bytes that never came from bytes taken during the last wait.
+    const DWORD avant_repos = etat.en_attente;
     Sleep(300);
-    ASSERT_EQ(En_Attente(contexte_), 300u);
+    etat = Lit_Etat_Ligne(contexte_);
+    etat.erreurs |= erreurs;
+    ASSERT_EQ(etat.en_attente, 300u)
+        << Texte_Etat_Ligne(etat) << "; " << avant_repos
+        << " bytes waiting before the last 300 ms";
     std::string attendu;
     while (attendu.size() < 300) attendu += "31..00+00001000\r\n";
     attendu.resize(300);
@@ -227,7 +335,7 @@
     const auto t0 = Horloge::now();
     EXPECT_EQ(Ferme_Liaison_Leica(contexte_), 1);
     contexte_ = nullptr;
-    EXPECT_LT(Horloge::now() - t0, std::chrono::milliseconds(DELAI_FIN_SURVEILLANCE_MS));
+    EXPECT_LT(Ecoule_ms(t0), DELAI_FIN_SURVEILLANCE_MS);
     // A thread that has set its end mark may still be on its way out when the
     // close returns (it no longer touches the context): it ends within the bound.
     EXPECT_EQ(WaitForSingleObject(thread, DELAI_FIN_SURVEILLANCE_MS),
@@ -278,9 +386,10 @@
     const auto t0 = Horloge::now();
     EXPECT_EQ(Ferme_Liaison_Leica(contexte_), 1);
     contexte_ = nullptr;
-    EXPECT_LT(Horloge::now() - t0, std::chrono::milliseconds(DELAI_FIN_SURVEILLANCE_MS));
+    EXPECT_LT(Ecoule_ms(t0), DELAI_FIN_SURVEILLANCE_MS);
     Sleep(300);
-    EXPECT_TRUE(Commandes_Depuis(deja).empty());
+    EXPECT_TRUE(Commandes_Depuis(deja).empty())
+        << "the meter's log since the close was asked:\n" << Texte_Journal(deja);
     DestroyWindow(fenetre);
     // The line is free again.
     ASSERT_NE(Ouvre(), nullptr);
